content_security_policy takes a list of service addresses, but the tests never give it more than one at a time. A mistake in how several addresses combine, or an unreadable address hiding the ones after it, would go unnoticed. Please cover a mixed list: the usable addresses must be allowed for connections, and the policy's other directives must stay as they are without any address.

The loop in the existing policy test builds each policy with content_security_policy({c.url}), so the list holds exactly one entry per case. It then checks the connect-src text up to its closing ";" and checks that img-src still holds only the app's own sources. The parameter, however, is a vector of addresses, and the header promises that the origin and the WebSocket form of each are allowed, for connections only. Nothing in that loop can tell an implementation that handles the whole list from one that handles only its first entry.

A concrete list shows the gap: an https address with a path, then "not a url", then an http address with a port. Suppose the function stopped at the first entry it could not read. Every single-entry case would still pass, because no entry follows the refused one. With the three-entry list, connect-src would hold six sources, the app's four plus the https and wss forms, while the new test expects eight. That is why the refused entry belongs in the middle and not at the end.

I compare sets of sources instead of one long string. The header says which origins are allowed but not in what order two services appear, and a browser gives the order of sources in a directive no meaning. An exact string would therefore pin a detail that nobody has promised for several addresses. A plain find for each origin would avoid that too, but it would miss an extra source and could match text in the wrong directive. A small helper, directive_sources, cuts one directive out of the policy and splits it at whitespace, so the comparison still fails on any missing or additional source. A set does hide a repeated source, which I accept because a repetition allows nothing more.

The "connections only" half needs more than the img-src check in the loop. An address that leaked into media-src or style-src would pass both checks there. The new test therefore takes img-src, media-src, style-src, font-src, frame-src and object-src in turn and compares each with the same directive of the policy for an empty list. Using that policy as the reference avoids writing the app's sources out again for every directive. The risk is that two missing directives would compare equal as empty sets, so the helper reports a failure when the name is not found.

One edge case in the helper is the last directive, which has no ";" after it. There find returns npos, and the count passed to substr is then larger than what remains, so substr simply runs to the end of the text. The helper needs the set, sstream and string headers. The single-address cases keep their exact text checks, and the function itself needs no change: it probably walks the list and skips what it cannot read, which is the behaviour the test pins down.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "shell/gtk/ipc.h"
 
 namespace tavlin::shell::ipc {
 namespace {
+
+// The sources that one directive of a content policy lists, without their order.
+std::set<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  auto at = policy.find(name + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << policy;
+    return {};
+  }
+  at += name.size() + 1;
+  // The last directive has no ";" after it; the count then reaches past the end and substr stops
+  // there.
+  std::istringstream words(policy.substr(at, policy.find(';', at) - at));
+  std::set<std::string> sources;
+  for (std::string word; words >> word;) sources.insert(word);
+  return sources;
+}
 
 TEST(Ipc, only_urls_of_the_app_origin_count_as_the_app) {
   // Three of the refused URLs begin with the full text of the origin and then go on with ".", "@"
@@ -66,6 +86,20 @@
     EXPECT_NE(policy.find("connect-src " + app + c.connect + ";"), std::string::npos) << c.url << ": " << policy;
     EXPECT_NE(policy.find("img-src " + app + ";"), std::string::npos) << policy;
   }
+}
+
+TEST(Ipc, several_addresses_are_each_allowed_for_connections_only) {
+  // The refused address stands in the middle, so the one after it must still be read.
+  const std::string policy =
+      content_security_policy({"https://api.example.com/v1", "not a url", "http://127.0.0.1:3000"});
+  const std::set<std::string> connect = {
+      "'self'", "tavlin-app:", "data:", "blob:", "https://api.example.com", "wss://api.example.com",
+      "http://127.0.0.1:3000", "ws://127.0.0.1:3000"};
+  EXPECT_EQ(directive_sources(policy, "connect-src"), connect) << policy;
+  // Every other directive is the same as in a policy without any address.
+  const std::string plain = content_security_policy({});
+  for (const char* name : {"img-src", "media-src", "style-src", "font-src", "frame-src", "object-src"})
+    EXPECT_EQ(directive_sources(policy, name), directive_sources(plain, name)) << name << ": " << policy;
 }
 
 TEST(Ipc, a_well_formed_envelope_is_read_whole) {
